On the metrics listener, a request that breaks HTTP syntax, or whose header or body exceeds the allowed size, currently gets no answer: the connection simply closes. Whoever is setting up a scraper cannot tell a bad request from a dead server. Such a client should get a plain-text error with status 400, 431 or 413, and the answer should still arrive when part of the request is unread. Clients that disconnect, stop halfway or run out of time should still get no answer. Existing answers to readable requests, the ten-second limit and the read-failure logging must stay as they are.

The gap is in the completion handler of `http::async_read` in `run()`. When `ec` is set, the handler calls `log_failure(ec, "metrics read")` and returns. That drops the last reference to the session, the socket closes, and the client receives no bytes at all. The comment above the call says this is deliberate, and it is sensible for a client that has gone away. It is less helpful for a client that is still connected and has merely sent something unacceptable.

Those two situations arrive through the same `ec`. The parser has `header_limit` and `body_limit` set on it, and exceeding either one produces an error just as a reset or a timeout does. A syntax error in the request also arrives this way. In all of these parser cases the TCP connection is still usable and the server knows what is wrong, yet the client learns nothing.

Take a request whose bytes are `GET /metrics HTTP/1.1`, a header line reading `broken` with no colon, and an empty line. Today the parser reports a bad field, the failure goes to `log_failure`, and the connection closes without an answer. With the new code the failure still goes to `log_failure`, but then `refusal_for` yields `bad_request` and the client reads a 400 with the body `Bad request`. Similarly, a POST announcing a `Content-Length` of 20000 is over `max_request_body`, which is 16 * 1024, or 16384 bytes. It gets silence today and will get 413 with `Request body too large`.

The main decision is which errors deserve an answer. I put it in one free function, `refusal_for`, which returns an optional status and text. The two limits come first, because each has a status of its own: 431 for the header and 413 for the body. Next, `end_of_stream` and `partial_message` yield no refusal, since they mean the client closed before or during its request. For the rest I compare the error category: an error in Beast's HTTP category is treated as a malformed request, and any other error yields no refusal.

I considered naming each `bad_*` enumerator instead. That list would be long, and it would probably have to follow the Boost version, because the parser's set of errors can grow between releases. The category test keeps a newly introduced syntax error from falling back to silence. Socket errors and the stream's timeout belong to other categories, so a deadline that passes during the read still ends the session without an answer, which is right because the stream is closed by then.

The refusal has to look like the other answers, so the `Server`, `Cache-Control`, `X-Content-Type-Options` and `Connection` settings move into `start_response`, which takes the HTTP version. `respond` passes `request.version()` as it does now, and the headers are set in the same order. `refuse` passes 11, because the request line may never have been parsed and its version cannot be relied on. The branches for 405, 404 and the metrics themselves do not need to change.

Writing the response becomes `send()`, shared by both paths. The HEAD rule moves there with it and asks `parser_.get().method()` rather than a request parameter. This matters for a HEAD request with an oversized announced body: its header has been parsed, so the method is known and the 413 must go out without a body. If the request line was never parsed, the method has its default value, which is not HEAD, and the text is sent.

Writing an answer is not quite enough. After a refusal the client may still be sending, or its bytes may already sit in the socket's receive queue. Closing a TCP socket with unread data commonly sends a reset, and a reset can make the client's system throw away an answer it has received but not yet handed over. The 413 case is the most exposed, because the server stops at the header while the body is on its way. So after `shutdown_send` the session calls `drain()`, which reads and discards data until an error or end of file.

I use `parser_.is_done()` to decide whether to drain, rather than adding a flag to the session. A successful `async_read` of a whole message leaves the parser done, so ordinary scrapes finish right after the shutdown as they do today. A failed read leaves it unfinished, which is exactly the case where bytes may remain. `drain()` also reuses `buffer_`: the parser needs nothing more from it, so clearing it and preparing 4096 bytes at a time keeps memory bounded however much the client sends.

Draining must not let a client hold its place indefinitely. `expires_after(request_time)` is called once in `run()`, and I do not renew it, so reading, answering and draining all share the same ten seconds. A refused client that never closes keeps its session counted in `open_` until that deadline, whereas today the place is freed at once. I accept that cost because it is no longer than a client that connects and sends nothing can already hold one. The comment on the deadline has to mention this third phase.

One limit of the approach is that the parser probably looks for the end of the header before judging the first line. Stray bytes with no empty line would then run into the header limit or the deadline, not an immediate 400. If they reach the deadline, they end unanswered as now, and I see no reason to add a separate check for them.

Tests should send the malformed header line and expect 400, a header longer than 8192 bytes and expect 431, and a POST announcing 20000 bytes and expect 413. The last one should also send its body, so that the draining is exercised, and a HEAD variant should show that no body comes back. A client that half-closes midway through its header should still read an immediate end of stream. An ordinary GET of `/metrics` should give the same status and headers as before.

@@ -3,13 +3,15 @@
  * sockets in a loop and hands them to short-lived sessions, which read one request, answer it and
  * end. A session owns its stream, buffers and response, and the shared pointer captured by its
  * pending handler keeps them alive between steps. Sessions count themselves in the listener's
- * open_, which is how the accept loop knows when to turn a connection away.
+ * open_, which is how the accept loop knows when to turn a connection away. A request that breaks
+ * HTTP or is too large is answered too, with an error status.
  */
 #include "metrics_listener.hpp"
 
 #include "streams.hpp"
 
 #include <chrono>
+#include <optional>
 
 namespace korvel::server {
 
@@ -18,6 +20,26 @@
 // A scraper asks once every few seconds; more at once than this is not a scraper.
 constexpr std::size_t max_open = 8;
 constexpr std::chrono::seconds request_time{10};
+
+// What a client is told when its request cannot be read.
+struct Refusal {
+  http::status status;
+  const char* text;
+};
+
+// The answer to a failed read; nothing when the client went away, stopped halfway or took too
+// long, since there is no one or no request to answer then.
+std::optional<Refusal> refusal_for(beast::error_code ec) {
+  if (ec == http::error::header_limit) {
+    return Refusal{http::status::request_header_fields_too_large, "Request header too large\n"};
+  }
+  if (ec == http::error::body_limit) return Refusal{http::status::payload_too_large, "Request body too large\n"};
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // What is left of the parser's own category is a request that breaks HTTP. The socket's errors
+  // and the deadline's belong to other categories.
+  if (ec.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+  return Refusal{http::status::bad_request, "Bad request\n"};
+}
 
 class MetricsSession : public std::enable_shared_from_this<MetricsSession> {
  public:
@@ -32,13 +54,17 @@
   void run() {
     parser_.header_limit(max_request_header);
     parser_.body_limit(max_request_body);
-    // Set once and not renewed before the write, so reading the request and sending the answer
-    // share the same ten seconds.
+    // Set once and not renewed, so reading the request, sending the answer and, after a refusal,
+    // draining what the client still sends share the same ten seconds.
     stream_.expires_after(request_time);
-    // On a read error nothing is sent: the handler drops the last reference, which closes the
-    // socket and lowers the count.
+    // After a read error that gets no answer, the handler drops the last reference, which closes
+    // the socket and lowers the count.
     http::async_read(stream_, buffer_, parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return log_failure(ec, "metrics read");
+      if (ec) {
+        log_failure(ec, "metrics read");
+        if (const auto refusal = refusal_for(ec)) self->refuse(*refusal);
+        return;
+      }
       self->respond(self->parser_.get());
     });
   }
@@ -50,11 +76,7 @@
     // The method is judged before the path: POST /other gets 405, GET /other gets 404, and GET
     // /metrics?x=1 gets the numbers because the query was cut off above.
     const bool reading = request.method() == http::verb::get || request.method() == http::verb::head;
-    response_.version(request.version());
-    response_.set(http::field::server, "korvel-server");
-    response_.set(http::field::cache_control, "no-store");
-    response_.set("X-Content-Type-Options", "nosniff");
-    response_.keep_alive(false);
+    start_response(request.version());
     if (!reading) {
       response_.result(http::status::method_not_allowed);
       response_.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -68,12 +90,44 @@
       response_.set(http::field::content_type, std::string(metrics_content_type));
       response_.body() = hub_.metrics_text();
     }
-    if (request.method() == http::verb::head) response_.body().clear();
+    send();
+  }
+
+  void refuse(const Refusal& refusal) {
+    // The request line may not have been read, so its version is not relied on.
+    start_response(11);
+    response_.result(refusal.status);
+    response_.set(http::field::content_type, "text/plain; charset=utf-8");
+    response_.body() = refusal.text;
+    send();
+  }
+
+  // Sets what every answer carries.
+  void start_response(unsigned version) {
+    response_.version(version);
+    response_.set(http::field::server, "korvel-server");
+    response_.set(http::field::cache_control, "no-store");
+    response_.set("X-Content-Type-Options", "nosniff");
+    response_.keep_alive(false);
+  }
+
+  // Reads and drops what the client still sends, until it closes or the deadline passes.
+  void drain() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(4096), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (!ec) self->drain();
+    });
+  }
+
+  void send() {
+    if (parser_.get().method() == http::verb::head) response_.body().clear();
     response_.prepare_payload();
     http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return log_failure(ec, "metrics write");
       beast::error_code ignored;
       self->stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+      // Closing with bytes unread resets the connection, which can cost the client the answer.
+      if (!self->parser_.is_done()) self->drain();
     });
   }
 
